Simplify the photo step in `Bitmap`. Choosing a file that can be shown is hard to follow today. The loop in `photoStep` keeps two counters that always agree and has a separate exit that writes its own log entry. `show` tests the size of one decoded image several times, and the two trace entries repeat the same guarded expression. State each of these decisions once, so that the rules for giving up on a file are easy to check. Photos shown, files tried, the photo period, log entries and trace texts must stay as they are, apart from the source line numbers in the trace.

`photoStep` asks the scene for files until one can be shown, and `show` decodes one file with growing reductions until it fits the screen. Both do the right thing, but each spreads one decision over several tests. I want to keep the behaviour exactly and reduce the number of places a reader has to combine to see it.

In `photoStep` the loop counts with `attempt`, while `skipped` counts the files that were tried and not shown. An iteration either shows a photo, which ends the loop, leaves through `break` or `return`, or increments `skipped`. Whenever another iteration starts, the two numbers are therefore equal. One counter is enough, and `skipped` has to stay because `logPhoto` receives it.

With `attempt` gone, the loop condition can carry all the reasons to go on: no photo is shown yet, `skipped` is below `tries`, and either this is the first file or `canContinue()` agrees. The order of these operands matters. Today the loop calls `canContinue()` only when a further attempt is really due, never before the first file and never after the last allowed one. Putting it last, behind `skipped == 0 ||`, preserves that, which is safer than assuming that an extra call has no effect.

The path without a "." is the awkward case. If the first path has none, the present code logs it with `shown` false and zero skipped files, then returns without touching `p.lastPhotoTime`. If a later path has none, the loop breaks, the time is updated and the same path is logged with the files skipped before it. The two exits differ only in whether the time is set.

That difference can be read from the result. Since `tries` is at least 1, a first path with a "." ends either shown or with `skipped` at 1. The state with nothing shown and nothing skipped therefore arises only from a first path without a ".". Updating the time only when `shown || skipped > 0` covers both exits, and a single `logPhoto` call serves them all. I add a comment there, because the condition says something about the photo period that is not obvious at first sight.

Two inputs confirm it. If the first path is `README`, the present code logs `README`, false, 0 and leaves the time alone. The new loop breaks with the same values, the condition is false, and the same entry is logged. If the first path is a broken `a.jpg` and the second is `README`, both forms set the time and log `README`, false, 1, provided that `tries` is at least 2 and no input waits.

In `show`, the loop computes the next divisor inside the test for an oversized image, then asks `fits()` again to decide whether to leave, and asks once more after the loop. The `divisor > 7` bound also hides the real limit. The divisor starts at 1 and doubles, so the values passed to `decodeImage` are 1, 2 and 4, and the step to 8 ends the loop without another decode. A plain `for` over the divisor with a named largest value of 4 states this directly.

Suppose the screen is 1920 by 1080 and the decoder returns 3000x2400, 1500x1200 and 750x600 for the three divisors. The present code rejects the first two, the second because 1200 exceeds 1080, and places the third. The new loop makes the same three calls and places the same image. If the third result were still too large, the present code would raise the divisor to 8, break and return false. The new loop ends after 4 and returns false too.

An image that is null or not loaded ends the search at once today, whatever the divisor, and it still does. A smaller reduction is not retried and a larger one is not attempted. One side effect is welcome: the image now lives inside one iteration, so an oversized picture is released before the next decode starts. At present the assignment keeps the old image alive until the new one has been produced.

The two trace calls differ only in label and line number, so a small function local to this source file can hold the `on()` check and the `traceSite` call. The line number has to come in as an argument, because `__LINE__` inside the function would name the function instead of the place that reports. The path is passed by reference and the text is still built only when tracing is on. The labels stay exactly as they are, while the numbers follow the new positions of the calls.

I considered moving the file search into its own member function that returns the path, the flag and the count together. That would need a declaration in the class and a result type, and the loop is short enough once the second counter is gone. `tries` becomes an `int` so that it compares with `skipped` without mixing signed and unsigned values. The clamp to `kMaxTries`, which is 10, makes that conversion safe.

Tests should pin the boundaries this touches. A first path without a "." must leave `lastPhotoTime` unchanged and log zero skipped files, while a broken photo followed by such a path must set it and log one. A folder of broken files must stop after as many tries as there are files, at most 10. Waiting input must stop the search after the first failure but not before the first file. For `show`, a photo that fits only at divisor 4 must be placed, and one that is still too large there must be skipped.

@@ -19,6 +19,15 @@
 // How often the wait for the photo period looks at the clock: often enough
 // to start the photo on time, rarely enough to leave the CPU alone.
 constexpr std::uint32_t kPeriodPollMs = 10;
+
+// The largest reduction a photo is decoded with. The divisor doubles from 1;
+// a photo still too large at this one is given up.
+constexpr int kLargestDivisor = 4;
+
+// One trace entry about a photo file; `line` is the line of the call.
+void tracePhoto(Trace& trace, int line, const char* label, const std::string& path) {
+  if (trace.on()) trace.traceLine(traceSite("Bitmap", line, label) + path);
+}
 }  // namespace
 
 Bitmap::Bitmap(CSceneWnd& scene_)
@@ -52,48 +61,39 @@
   // A file that cannot be shown hands over to the next one, so one broken
   // file does not leave the screen black for a whole photo period. Never
   // more tries than files, so a small folder is not decoded over and over.
-  const std::size_t tries = std::clamp<std::size_t>(scene->imageFiles().size(), 1, kMaxTries);
+  const int tries = static_cast<int>(std::clamp<std::size_t>(scene->imageFiles().size(), 1, kMaxTries));
   std::string path;
   bool shown = false;
   int skipped = 0;
-  for (std::size_t attempt = 0; attempt < tries && !shown; ++attempt) {
-    // Input waiting means the saver is closing: no more decoding.
-    if (attempt > 0 && !canContinue()) break;
+  // Until a photo is shown every file tried is a skipped one, so `skipped`
+  // counts the tries as well. Input waiting after the first try means the
+  // saver is closing: no more decoding.
+  while (!shown && skipped < tries && (skipped == 0 || canContinue())) {
     path = scene->nextImageFile();
-    if (p.trace.on()) p.trace.traceLine(traceSite("Bitmap", __LINE__, " : sFilePathName = ") + path);
-    if (path.find('.') == std::string::npos) {
-      if (attempt == 0) {
-        logPhoto(path, false, 0);
-        return;
-      }
-      break;
-    }
+    tracePhoto(p.trace, __LINE__, " : sFilePathName = ", path);
+    if (path.find('.') == std::string::npos) break;
     shown = show(path);
     if (!shown) {
       ++skipped;
-      if (p.trace.on()) p.trace.traceLine(traceSite("Bitmap", __LINE__, " : skipped = ") + path);
+      tracePhoto(p.trace, __LINE__, " : skipped = ", path);
     }
   }
-  p.lastPhotoTime = p.clock.wallSeconds();
+  // A path without "." is not a photo. When the first path is one, nothing
+  // was tried, and the photo period does not start again.
+  if (shown || skipped > 0) p.lastPhotoTime = p.clock.wallSeconds();
   logPhoto(path, shown, skipped);
 }
 
 bool Bitmap::show(const std::string& path) {
-  std::unique_ptr<Image> image;
-  int divisor = 1;
-  const auto fits = [&] { return image->Width() <= width && image->Height() <= height; };
-  for (;;) {
-    image = decodeImage(path, width, divisor);
-    if (!image || !image->loaded()) break;
-    if (!fits()) {
-      divisor *= 2;
-      if (divisor > 7) break;
+  for (int divisor = 1; divisor <= kLargestDivisor; divisor *= 2) {
+    const std::unique_ptr<Image> image = decodeImage(path, width, divisor);
+    if (!image || !image->loaded()) return false;
+    if (image->Width() <= width && image->Height() <= height) {
+      place(*image);
+      return true;
     }
-    if (fits()) break;
   }
-  const bool shown = image && image->loaded() && fits();
-  if (shown) place(*image);
-  return shown;
+  return false;
 }
 
 void Bitmap::place(const Image& image) {
